The output area is kept as four loose edge numbers, and the shown selection as four more with a flag. Clearing, scrolling, line insertion, line deletion, glyph output and presenting each redo the inclusive, 1-based edge arithmetic by hand, and the whole screen is spelled out again in several places. One wrong offset in any of them would write outside the area.

Please give the console one notion of a rectangle of cells, used by the output area and the selection alike, with the cell operations built on it. Callers must notice no difference: the same cells, attributes, cursor positions and ignored arguments as today.

The console state describes two rectangles of the text screen, and it describes them differently. The output area is `left`, `top`, `right` and `bottom`. The selection is `hlLeft`, `hlTop`, `hlRight` and `hlBottom` plus the `highlight` flag that says whether those four mean anything. Both have inclusive, absolute, 1-based edges, but nothing in the types says so.

Because the edges are loose integers, each operation has to spell them out. `BlankRow` and `CopyRow` take a left and a right edge, so every caller except `SetTextMode` passes `c.left, c.right` along. The conversion from the cursor to an absolute position, `c.left + c.x - 1` or `c.top + c.y - 1`, stands in `Snapshot`, `WriteGlyph`, `InsertLine` and `DeleteLine`. Each is right today, but each is one forgotten `- 1` away from writing into a neighbouring column or row, and the compiler cannot tell a left edge from a top one.

The whole screen is also written out more than once. It is the default of the four members, `SetTextMode` assigns it edge by edge and then loops over all rows with literal bounds, and the `ConsoleState` constructor fills the same cells with its own loop over byte indices. All three mean the same thing: blank the full rectangle, with attribute 7 where cells are filled.

I introduce a small struct, `CellRect`, whose default value is the whole screen. It answers its width and height, whether it lies on the screen, and whether a position counted from its corner lies inside it. The state then holds `CellRect area` and an optional `CellRect` for the selection. The optional replaces the flag, so there can be no edges without a selection and no selection without edges.

The cell operations become functions of a screen image and a rectangle: `BlankRect`, `InvertRect`, `CopyRow`, `ScrollUp` and `ScrollDown`. They stop reaching for `Con()`, and that matters for more than taste. The constructor of `ConsoleState` runs while `Con()` is initializing its static object, so a helper that calls `Con()` could not be used there. With the image passed in, the constructor can blank its own `screen` through the same function as everyone else. `area` is declared after `screen`, but both are initialized before the constructor body runs, so passing them is safe.

A smaller step would be to add the two cursor conversions and leave the rest. That removes some arithmetic, but it keeps the eight edge integers and the two ways of describing a rectangle, and the helpers still need the edges handed to them. Going the other way, putting the operations into a class that owns the screen, would spread into `TextScreen`, which hands the raw image out as a `ScreenImage&`. Free functions over the existing image leave that arrangement alone.

Line insertion and deletion turn out to be the same idea on a smaller rectangle. `DeleteLine` scrolls the rows from the cursor down to the area's bottom up by one, and `InsertLine` scrolls those same rows down by one. `RowsFrom` gives exactly that part of the area, so both become a single call. The copy direction moves into the scroll functions together with the reason for it: up must walk from the top and down must walk from the bottom, or a row would be overwritten before it is read.

Take an output area of columns 10 to 20 and rows 5 to 8, with the cursor at column 3, row 2 of the area. Today `InsertLine` computes row 5 + 2 - 1 = 6, copies row 7 to 8 and row 6 to 7, and blanks row 6 in columns 10 to 20. In the new form `ScreenRow()` gives 6, `RowsFrom(6)` is columns 10 to 20 and rows 6 to 8, and `ScrollDown` makes the same two copies and blanks the same row. A glyph written at that cursor goes to screen column 12, row 6 in both versions.

The edge case of the last row needs care. With the cursor in row 4 of that area, `DeleteLine` today calls `ScrollAreaUp(8)`. The loop runs while the row is below 8, so it copies nothing, and only the blanking of row 8 is left. The new rectangle has top and bottom both 8, `ScrollUp` copies nothing, and `RowsFrom(8)` is the single row to blank. Inserting there also copies nothing and blanks row 8, before and after.

The selection keeps its tolerance for swapped and out-of-range corners. `SetHighlight(70, 4, 10, 2)` stores columns 10 to 70 and rows 2 to 4 today, and the new `CellRect` is built from the same `min`, `max` and `clamp` calls, only in the order left, top, right, bottom that the struct has. That order deserves a second look when reading, since the present lines assign left and right first. `Snapshot` still inverts a copy, so the real cells stay as they are.

`SetOutputArea` must go on ignoring a bad rectangle completely. `OnScreen` is the exact negation of the present condition: both lower bounds at least 1, `right` at most `ScreenCols`, `bottom` at most `ScreenRows`, and neither pair of edges reversed. A single cell, where left equals right and top equals bottom, remains valid. `GotoXY` likewise accepts precisely the positions from (1, 1) to the width and height. The pending wrap, where `x` is one past the width, is therefore still something that only writing produces and that `GotoXY` refuses.

One order in `SetTextMode` has to be kept on purpose. The area is reset to the whole screen before the attribute at the cursor is read, so `x` and `y` are then taken from the screen's corner. With the cursor at (3, 2) of the area above, the cell read is screen column 3, row 2, today and afterwards. I put the new `area` assignment in the same spot and use `ScreenCol()` and `ScreenRow()` after it, which then equal `x` and `y`. Whether the position inside the old area would be the better source is a separate question, and this rewrite should not answer it silently. The attribute also still has to be read before the cells are blanked.

Callers are unaffected by construction, since no declared function changes its signature. Drawing code such as the window drawing in the user interface calls `ClearOutputArea` and `GotoXY` with the same meaning. `DrawAttr` is now passed to the scroll functions as a value at the call, where it was read when the vacated row was blanked, and nothing in between changes it. The only new include is `<optional>`.

The existing console tests already exercise `InsertLine` and `DeleteLine`, and they should pass untouched. The cases most worth pinning are the ones where the geometry can go wrong: insertion and deletion in an area narrower than the screen, checking that the columns just outside it and the rows above the cursor keep their cells; both operations on the area's last row; the wrap at the last column of such an area; and a highlight given with its corners reversed, compared through what a backend is handed to present.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Backend.h"
@@ -25,8 +26,73 @@
 
 namespace {
 
-// The area's edges are absolute and 1-based, while x and y count from its corner: with left = 10
-// and x = 3 the cursor stands in screen column 12.
+// A rectangle of text cells. The edges are inclusive, absolute and 1-based; the default is the
+// whole screen.
+struct CellRect {
+    int left = 1, top = 1, right = ScreenCols, bottom = ScreenRows;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool OnScreen() const {
+        return left >= 1 && top >= 1 && right <= ScreenCols && bottom <= ScreenRows &&
+               left <= right && top <= bottom;
+    }
+    // Here col and row count from the rectangle's own corner, which is (1, 1).
+    bool Contains(int col, int row) const {
+        return col >= 1 && row >= 1 && col <= Width() && row <= Height();
+    }
+    // The part from the screen row firstRow down to the bottom edge.
+    CellRect RowsFrom(int firstRow) const { return {left, firstRow, right, bottom}; }
+    CellRect SingleRow(int row) const { return {left, row, right, row}; }
+};
+
+// The functions on cells take the image instead of asking Con() for it, so that the constructor
+// of ConsoleState can use them too. None checks its range: a rectangle must lie on the screen.
+
+// The attribute follows the character at [1].
+Byte* CellAt(ScreenImage& screen, int col, int row) {
+    return &screen[CellOffset(col, row)];
+}
+
+void BlankRect(ScreenImage& screen, const CellRect& rect, Byte attr) {
+    for (int row = rect.top; row <= rect.bottom; ++row)
+        for (int col = rect.left; col <= rect.right; ++col) {
+            Byte* cell = CellAt(screen, col, row);
+            cell[0] = ' ';
+            cell[1] = attr;
+        }
+}
+
+void InvertRect(ScreenImage& screen, const CellRect& rect) {
+    for (int row = rect.top; row <= rect.bottom; ++row)
+        for (int col = rect.left; col <= rect.right; ++col) {
+            Byte& attr = CellAt(screen, col, row)[1];
+            attr = SwappedColours(attr);
+        }
+}
+
+// Copies between two screen rows, in the columns of rect only.
+void CopyRow(ScreenImage& screen, const CellRect& rect, int from, int to) {
+    std::memmove(CellAt(screen, rect.left, to), CellAt(screen, rect.left, from),
+                 static_cast<std::size_t>(rect.Width()) * 2);
+}
+
+// The top row of rect is lost and its bottom row becomes blank. Walking downwards reads each row
+// before it is overwritten; in a single row only the blanking is left.
+void ScrollUp(ScreenImage& screen, const CellRect& rect, Byte attr) {
+    for (int row = rect.top; row < rect.bottom; ++row) CopyRow(screen, rect, row + 1, row);
+    BlankRect(screen, rect.SingleRow(rect.bottom), attr);
+}
+
+// The bottom row of rect is lost and its top row becomes blank. Runs from the bottom up, or the
+// top row would be copied over all below it.
+void ScrollDown(ScreenImage& screen, const CellRect& rect, Byte attr) {
+    for (int row = rect.bottom; row > rect.top; --row) CopyRow(screen, rect, row - 1, row);
+    BlankRect(screen, rect.SingleRow(rect.top), attr);
+}
+
+// The area's edges are absolute, while x and y count from its corner: with area.left = 10 and
+// x = 3 the cursor stands in screen column 12.
 struct ConsoleState {
     ScreenImage screen{};
     // The 640x480 frame, made when graphics are first asked for: a show without pictures
@@ -39,23 +105,20 @@
     }
     std::uint64_t graphicsVersion = 1;
     int mode = TextMode80x25;
-    int left = 1, top = 1, right = ScreenCols, bottom = ScreenRows;
-    // x may reach AreaWidth() + 1, the pending wrap that WriteGlyph leaves.
+    CellRect area;
+    // x may reach area.Width() + 1, the pending wrap that WriteGlyph leaves.
     int x = 1, y = 1;  // relative to the output area
+    // The cursor in absolute coordinates; a pending wrap gives the column after the area.
+    int ScreenCol() const { return area.left + x - 1; }
+    int ScreenRow() const { return area.top + y - 1; }
     int cursorStart = 6, cursorEnd = 7;
     bool ctrlBreak = true;
     std::uint64_t lastEmptyPoll = 0;
     bool polledEmpty = false;
     // The selection shown inverted: what is presented is a copy with those cells inverted.
-    bool highlight = false;
-    int hlLeft = 0, hlTop = 0, hlRight = 0, hlBottom = 0;
+    std::optional<CellRect> highlight;
     ScreenImage shown{};
-    ConsoleState() {
-        for (std::size_t i = 0; i < screen.size(); i += 2) {
-            screen[i] = ' ';
-            screen[i + 1] = 7;
-        }
-    }
+    ConsoleState() { BlankRect(screen, area, 7); }
 };
 
 // Built on first use, so calls during static initialization elsewhere find it ready.
@@ -70,47 +133,13 @@
 // ResetConsole leaves this handler installed.
 std::string (*emergencyHandler)() = nullptr;
 
-int AreaWidth() {
-    return Con().right - Con().left + 1;
-}
-int AreaHeight() {
-    return Con().bottom - Con().top + 1;
-}
-
-// No range check: both coordinates must lie on the screen. The attribute follows at [1].
-Byte* CellAt(int col, int row) {
-    return &Con().screen[CellOffset(col, row)];
-}
-
-void BlankRow(int row, int left, int right, Byte attr) {
-    for (int c = left; c <= right; ++c) {
-        Byte* cell = CellAt(c, row);
-        cell[0] = ' ';
-        cell[1] = attr;
-    }
-}
-
-void CopyRow(int from, int to, int left, int right) {
-    std::memmove(CellAt(left, to), CellAt(left, from),
-                 static_cast<std::size_t>(right - left + 1) * 2);
-}
-
-// Scrolls the rows top..bottom of the output area up by one.
-void ScrollAreaUp(int fromRow) {
-    ConsoleState& c = Con();
-    // Walking downwards reads each row before it is overwritten. DeleteLine starts at the cursor's
-    // row, so the rows above stay; from the bottom row only the blanking is left.
-    for (int r = fromRow; r < c.bottom; ++r) CopyRow(r + 1, r, c.left, c.right);
-    BlankRow(c.bottom, c.left, c.right, DrawAttr);
-}
-
 // The column is kept, so a line feed without a carriage return goes straight down.
 void NextRow() {
     ConsoleState& c = Con();
-    if (c.y < AreaHeight()) {
+    if (c.y < c.area.Height()) {
         ++c.y;
     } else {
-        ScrollAreaUp(c.top);
+        ScrollUp(c.screen, c.area, DrawAttr);
     }
 }
 
@@ -122,18 +151,14 @@
     d.Screen = &c.screen;
     if (c.highlight) {
         c.shown = c.screen;
-        for (int row = c.hlTop; row <= c.hlBottom; ++row)
-            for (int col = c.hlLeft; col <= c.hlRight; ++col) {
-                Byte& a = c.shown[CellOffset(col, row) + 1];
-                a = SwappedColours(a);
-            }
+        InvertRect(c.shown, *c.highlight);
         d.Screen = &c.shown;
     }
     d.Graphics = c.graphics.get();
     d.VideoMode = c.mode;
     // A pending wrap on the full screen gives column 81; the clamp shows the cursor at 80.
-    d.CursorCol = std::clamp(c.left + c.x - 1, 1, ScreenCols);
-    d.CursorRow = std::clamp(c.top + c.y - 1, 1, ScreenRows);
+    d.CursorCol = std::clamp(c.ScreenCol(), 1, ScreenCols);
+    d.CursorRow = std::clamp(c.ScreenRow(), 1, ScreenRows);
     d.CursorStart = c.cursorStart;
     d.CursorEnd = c.cursorEnd;
     d.GraphicsVersion = c.graphicsVersion;
@@ -149,11 +174,14 @@
 void SetTextMode() {
     ConsoleState& c = Con();
     c.mode = CurrentBackend().TextModeAccepted() ? TextMode80x25 : 1;
-    c.left = 1, c.top = 1, c.right = ScreenCols, c.bottom = ScreenRows;
-    // The attribute found at the cursor, blink cleared, becomes the drawing attribute.
-    DrawAttr = CellAt(std::clamp(c.x, 1, 80), std::clamp(c.y, 1, 25))[1] & 0x7F;
+    c.area = CellRect{};
+    // The attribute found at the cursor, blink cleared, becomes the drawing attribute. The area is
+    // the whole screen by now, so x and y count from the screen's corner.
+    DrawAttr = CellAt(c.screen, std::clamp(c.ScreenCol(), 1, ScreenCols),
+                      std::clamp(c.ScreenRow(), 1, ScreenRows))[1] &
+               0x7F;
     // Must follow the read of the attribute, since it overwrites that cell.
-    for (int r = 1; r <= ScreenRows; ++r) BlankRow(r, 1, ScreenCols, 7);
+    BlankRect(c.screen, c.area, 7);
     c.x = c.y = 1;
     c.cursorStart = 6, c.cursorEnd = 7;
 }
@@ -181,22 +209,21 @@
 // the cells alone.
 void SetOutputArea(int left, int top, int right, int bottom) {
     ConsoleState& c = Con();
-    if (left < 1 || top < 1 || right > ScreenCols || bottom > ScreenRows || left > right ||
-        top > bottom)
-        return;
-    c.left = left, c.top = top, c.right = right, c.bottom = bottom;
+    const CellRect area{left, top, right, bottom};
+    if (!area.OnScreen()) return;
+    c.area = area;
     c.x = c.y = 1;
 }
 
 void GotoXY(int col, int row) {
-    if (col < 1 || row < 1 || col > AreaWidth() || row > AreaHeight()) return;
+    if (!Con().area.Contains(col, row)) return;
     Con().x = col;
     Con().y = row;
 }
 // Hides the pending wrap: after the 80th character x is 81 and this gives 80. Passing that back to
 // GotoXY cancels the wrap, so the next character overwrites column 80.
 int WhereX() {
-    return std::min(Con().x, AreaWidth());
+    return std::min(Con().x, Con().area.Width());
 }
 int WhereY() {
     return Con().y;
@@ -204,21 +231,20 @@
 
 void ClearOutputArea() {
     ConsoleState& c = Con();
-    for (int r = c.top; r <= c.bottom; ++r) BlankRow(r, c.left, c.right, DrawAttr);
+    BlankRect(c.screen, c.area, DrawAttr);
     c.x = c.y = 1;
 }
 
 void InsertLine() {
     ConsoleState& c = Con();
-    int row = c.top + c.y - 1;
-    // Runs from the bottom up, or the cursor's row would be copied over all below it. The bottom
-    // row is lost.
-    for (int r = c.bottom; r > row; --r) CopyRow(r - 1, r, c.left, c.right);
-    BlankRow(row, c.left, c.right, DrawAttr);
+    // The cursor's row and those below it move down; the area's bottom row is lost.
+    ScrollDown(c.screen, c.area.RowsFrom(c.ScreenRow()), DrawAttr);
 }
 
 void DeleteLine() {
-    ScrollAreaUp(Con().top + Con().y - 1);
+    ConsoleState& c = Con();
+    // The cursor's row is lost; the rows above it stay.
+    ScrollUp(c.screen, c.area.RowsFrom(c.ScreenRow()), DrawAttr);
 }
 
 void WriteChar(Byte ch) {
@@ -247,11 +273,11 @@
 // drawn in column 1 and leaves x at 2.
 void WriteGlyph(Byte ch) {
     ConsoleState& c = Con();
-    if (c.x > AreaWidth()) {  // a cursor placed past the edge wraps first
+    if (c.x > c.area.Width()) {  // a cursor placed past the edge wraps first
         c.x = 1;
         NextRow();
     }
-    Byte* cell = CellAt(c.left + c.x - 1, c.top + c.y - 1);
+    Byte* cell = CellAt(c.screen, c.ScreenCol(), c.ScreenRow());
     cell[0] = ch;
     cell[1] = DrawAttr;
     ++c.x;  // past the last column the wrap waits for the next character, so that the
@@ -284,15 +310,13 @@
 
 // The corners may come in either order: columns 70 and 10 are stored as 10..70.
 void SetHighlight(int left, int top, int right, int bottom) {
-    ConsoleState& c = Con();
-    c.hlLeft = std::clamp(std::min(left, right), 1, ScreenCols);
-    c.hlRight = std::clamp(std::max(left, right), 1, ScreenCols);
-    c.hlTop = std::clamp(std::min(top, bottom), 1, ScreenRows);
-    c.hlBottom = std::clamp(std::max(top, bottom), 1, ScreenRows);
-    c.highlight = true;
+    Con().highlight = CellRect{std::clamp(std::min(left, right), 1, ScreenCols),
+                               std::clamp(std::min(top, bottom), 1, ScreenRows),
+                               std::clamp(std::max(left, right), 1, ScreenCols),
+                               std::clamp(std::max(top, bottom), 1, ScreenRows)};
 }
 void ClearHighlight() {
-    Con().highlight = false;
+    Con().highlight.reset();
 }
 
 void SetDisplayTitle(const std::string& utf8Title) {
